The tiles of a page get their frames once, when setInitArrays runs. If the page has no size yet, or is resized afterwards, the tiles keep the old geometry and no longer fill the page inside its insets. Changed insets, gaps or counts are likewise ignored until the items are handed over again.

Make the placed tiles follow the page's bounds whenever the page is laid out, and make a repeated prepared() apply the current insets, gaps, columns and rows to them. The frames that setInitArrays gives for a settled page should stay as they are.

Today setInitArrays does all the geometry in one go. It reads bounds().width() and bounds().height(), derives tileWidth and tileHeight, and then walks the items with running x and y values, calling setFrame on each tile. Nothing remembers how those frames were derived. Once the loop ends, the tiles are plain fixed rectangles, and the comment at the top admits it by saying that bounds and counts must be settled before the call.

That is fragile for a page view. A page can be created without a frame and receive its size later, and a page can be resized after it has been filled. In both cases the only remedy is to call setInitArrays again, which throws away every tile and loads new ones. The settings have the same problem: prepared() only forwards to QVSwipeCell::prepared(), although the base class documents that prepared() may be sent again to re-apply parameters.

Two examples show the size of the error. Take insets of 15 at the top, left and right and 20 at the bottom, gaps of 10, and three columns by three rows. A page of 320 by 400 gives tiles of 90 by 115, with the second tile at x 115. If the page then grows to 620 wide, the present code leaves those numbers alone. With the new code, the next layout pass gives (620 - 30 + 10) / 3 - 10 = 190 for the width and 215 for the second tile's x. If the page is filled at zero size, the present width is (0 - 30 + 10) / 3 - 10, about -16.7, and it stays that way. With the new code that value is only provisional, and the tiles become 90 by 115 once the page is laid out at 320 by 400.

The view layer already has the right mechanism. A layout rule computes a view's frame from its superview's bounds on every layout pass, so each tile can carry one. Overriding layoutSubviews in the page would also work, but it needs a new declaration in the class, and the page would still have to work out which tile has which index. Autoresizing masks are a poor fit, because they scale from the previous size, cannot recover from a page that started at zero, and know nothing about constant gaps.

A rule has to compute one tile's frame on its own, so the running x and y must go. I put the arithmetic into a small TileGrid struct whose frameAt takes the page bounds and a tile index. The column is the index modulo the column count, and the row is the index divided by it. This matches the old wrapping: with three columns, index 3 lands in column 0 of row 1, where the old loop reset x and advanced y. The tile size formula is unchanged. Offsets are now multiplied instead of accumulated, so a fractional size may differ in the last bits of a double, but whole-number frames come out identical.

The rule captures the grid by value. Capturing the page would need a weak pointer to avoid dangling, and it would also let a setter take effect halfway: setColumns(0) followed by a layout pass would reach the modulo with a zero divisor before paramsPrepared had repaired the count. With a copy, the tiles keep the last applied settings until prepared() or setInitArrays picks up new ones.

prepared() is therefore the place where changed settings reach existing tiles. It calls the base first, which runs paramsPrepared and repairs bad counts, and only then reads the grid. It then gives each tile subview a fresh rule and applies it immediately, so the caller does not have to wait for a layout pass. For example, with seven tiles on the 320 by 400 page, setColumns(2) followed by prepared() makes each tile 140 wide and puts the third tile at x 15, y 140, where today it stays at x 215, y 15. On a page without tiles the loop does nothing, so the usual order of prepared() and then setInitArrays is unaffected.

In setInitArrays I keep the direct setFrame before the tile receives its picture and its own prepared(), because a tile may lay out its parts from its size at that point. The rule is attached after addSubview, since makeLayoutRule marks the superview for layout and the tile has no superview earlier. The index given to the rule is the one used for the button's tag. When prepared() renumbers the tiles it relies on subview order, which is the order in which they were added, and it skips subviews of other classes.

Some limits remain. A page smaller than its insets still yields negative tile sizes, exactly as now, until it gets a usable size. Anyone who moves a tile by hand will see the rule put it back on the next pass. I also still have to check that the tile's inner parts stretch with it; they probably do through their autoresizing, since the picture is meant to fill the tile.

Tests should pin down four things: the frames right after setInitArrays on a 320 by 400 page, the frames after a resize and layoutIfNeeded, a page filled at zero size and sized later, and a column change followed by prepared(). The last case should also check that the tiles are the same objects as before, because keeping them is much of the benefit. A bad count set before the second prepared() is worth a case too, since it must fall back to 3 by 3 before any tile is moved.

@@ -1,8 +1,8 @@
 /*
  * Fills a page with a grid of tiles, left to right and top to bottom, inside the page's insets.
  * initParams sets the default grid, paramsPrepared repairs unusable counts, and setInitArrays
- * replaces the tiles. Bounds and counts are read during that call, so they must be settled before
- * it.
+ * replaces the tiles. The tiles follow the page's bounds on every layout pass. Insets, gaps and
+ * counts are read by setInitArrays and prepared, so a change to them shows after either call.
  */
 #include "circles/GGGroupInitCell.h"
 
@@ -13,6 +13,33 @@
 namespace {
 
 constexpr int kDefaultCount = 3;
+
+// A copy of the page's grid settings, from which the frame of any tile can be worked out.
+struct TileGrid {
+    ui::EdgeInsets insets;
+    double verticalGap;
+    double horizontalGap;
+    int columns;
+    int rows;
+
+    ui::Rect frameAt(const ui::Rect& page, std::size_t index) const {
+        // Three columns have only two gaps, so one gap is added before dividing and taken off each
+        // share: (320 - 30 + 10) / 3 - 10 = 90.
+        const double width = (page.width() - insets.left - insets.right + horizontalGap) / columns - horizontalGap;
+        const double height = (page.height() - insets.top - insets.bottom + verticalGap) / rows - verticalGap;
+        // With three columns the fourth tile starts a new row at the left inset. rows only sizes
+        // the tiles and does not limit how many are placed.
+        const auto perRow = static_cast<std::size_t>(columns);
+        const double x = insets.left + static_cast<double>(index % perRow) * (width + horizontalGap);
+        const double y = insets.top + static_cast<double>(index / perRow) * (height + verticalGap);
+        return ui::Rect{x, y, width, height};
+    }
+
+    // The rule keeps its own copy of the grid, so later setter calls do not reach it.
+    void attachTo(ui::View& tile, std::size_t index) const {
+        tile.makeLayoutRule([grid = *this, index](const ui::Rect& page) { return grid.frameAt(page, index); });
+    }
+};
 
 void buildPage(ui::NibContext& nib) {
     auto page = QVBaseView::viewWithFrame<GGGroupInitCell>(ui::Rect{0, 0, 320, 400});
@@ -42,7 +69,7 @@
 
 void GGGroupInitCell::paramsPrepared() {
     QVSwipeCell::paramsPrepared();
-    // Both counts are divisors in setInitArrays. One bad count resets both, so 4 columns by 0 rows
+    // Both counts are divisors in TileGrid. One bad count resets both, so 4 columns by 0 rows
     // becomes 3 by 3.
     if (columns_ < 1 || rows_ < 1) {
         columns_ = kDefaultCount;
@@ -50,7 +77,17 @@
     }
 }
 
-void GGGroupInitCell::prepared() { QVSwipeCell::prepared(); }
+void GGGroupInitCell::prepared() {
+    // The base runs paramsPrepared, so the counts are usable from here on.
+    QVSwipeCell::prepared();
+    const TileGrid grid{edgeInsets_, verticalGap_, horizontalGap_, columns_, rows_};
+    std::size_t index = 0;
+    for (const auto& sub : subviews()) {
+        if (!std::dynamic_pointer_cast<GGGroupInitItem>(sub)) continue;
+        grid.attachTo(*sub, index++);
+        sub->applyLayoutRule();
+    }
+}
 
 void GGGroupInitCell::setInitArrays(const std::vector<std::shared_ptr<GGGroupInitBehaviorItem>>& items) {
     // Tiles are gathered first so that removal does not disturb the list being walked; other
@@ -61,15 +98,7 @@
     }
     for (const auto& tile : old) tile->removeFromSuperview();
 
-    const double width = bounds().width();
-    const double height = bounds().height();
-    // Three columns have only two gaps, so one gap is added before dividing and taken off each
-    // share: (320 - 30 + 10) / 3 - 10 = 90.
-    const double tileWidth =
-        (width - edgeInsets_.left - edgeInsets_.right + horizontalGap_) / columns_ - horizontalGap_;
-    const double tileHeight = (height - edgeInsets_.top - edgeInsets_.bottom + verticalGap_) / rows_ - verticalGap_;
-    double x = edgeInsets_.left;
-    double y = edgeInsets_.top;
+    const TileGrid grid{edgeInsets_, verticalGap_, horizontalGap_, columns_, rows_};
     GGGroupInitItem::registerNib();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
@@ -77,18 +106,13 @@
         if (!item) break;
         auto tile = ui::NibRegistry::loadAs<GGGroupInitItem>(GGGroupInitItem::kNibName);
         if (!tile) break;
-        tile->setFrame(ui::Rect{x, y, tileWidth, tileHeight});
+        // The tile needs its size before its own prepared; the rule takes over once it is added.
+        tile->setFrame(grid.frameAt(bounds(), i));
         if (auto button = tile->clickBtn()) button->setTag(static_cast<int>(i));
         tile->setClickBlock(clickBlock_);
         tile->setImageWithImageUrl(item->imageUrl, item->title, item->isSelected);
         tile->prepared();
         addSubview(tile);
-        x += tileWidth + horizontalGap_;
-        // With three columns the fourth tile starts a new row at the left inset. rows_ only sizes
-        // the tiles and does not limit how many are placed.
-        if ((i + 1) % static_cast<std::size_t>(columns_) == 0 && i + 1 < items.size()) {
-            y += tileHeight + verticalGap_;
-            x = edgeInsets_.left;
-        }
+        grid.attachTo(*tile, i);
     }
 }
